The functions that talk to the betting service each look the service up themselves and each write out their own answer for the case that none is set. The login and logout around the balance and deposit calls are spelled out twice, and so is the end of a vote and of a balance query. A rule such as "always log out afterwards" therefore has to be kept in step by hand. Please restructure the file so that each of these rules is stated once. Returned codes, output values, log texts and the order of service calls must stay as they are.

I start from what is repeated. `Vote`, `RakutenLoginWith`, `RakutenLogout`, `RakutenGetZandaka` and `RakutenNyukin` all call `platform::CurrentBettingService()` and then deal with a null pointer. They do it in three forms: a `code` variable that starts as `kNoService` and is overwritten inside an `if`, an early return, and a conditional expression. All three mean the same thing, but a reader has to check that each time.

The second repetition is the login and logout pair. `RakutenGetZandaka` and `RakutenNyukin` both call `RakutenLogin()`, ask the service, call `RakutenLogout()` and return only the code of the middle call. The reasons are in comments inside `RakutenGetZandaka`: a failed login still asks, and the logout runs whatever was answered. In `RakutenNyukin` the same sequence is typed again, and nothing ties the two together if one of them changes.

The third repetition is the ending. `Vote` and `RakutenGetZandaka` both let window messages through, log a line when the code is not 0, and return the code. Only the first words of the log line differ; the part from " エラーコード=" onwards is identical. None of this is a fault in today's results. The weakness is that three rules about the service are held in several copies, in code that moves money.

I put each rule into one small helper in the unnamed namespace. `AskService` looks the service up and either runs a callable with it or returns `kNoService`. `AskLoggedIn` puts the login and the logout around `AskService`. `Finish` lets messages through, logs a failure and passes the code on. The public functions then contain only what is particular to them, and the header needs no change because the helpers are local to this file.

The helpers that run a call are templates taking a callable, because the calls differ in their arguments and in their result types: a vote fills a `BetVoteResult`, a balance fills a `BetBalance`, and a deposit fills nothing. A pointer to a member function would suit the deposit and the logout, but not the other calls. `std::function` would also work, but it brings another include and a type-erased wrapper for lambdas that are used on the spot.

I considered a session object that logs in when constructed and logs out in its destructor. It would also log out when the service throws, which the present code does not do. However, a destructor must not let an exception from the logout escape, so it would have to swallow one that reaches the caller today. The service reports failures as codes, so I see no need for that change in a restructuring. `AskLoggedIn` is a plain sequence, and an exception travels through it as it does now.

The place where outputs are copied needs care. In `Vote` the four outputs are cleared before the lookup and filled from `out` only when a service exists. I keep the clearing where it is and do the copying inside the callable. In `RakutenGetZandaka` the copying also stays inside the callable, so the amounts still reach the caller's variables before the logout and not after it. The callable's own result is called `answer`, so that it does not shadow the outer `code`.

`RakutenLoginWith` is the one function that may ask twice. I could call `AskService` once per attempt, but the second attempt would then look the service up again after the logout, whereas today both logins go to the same pointer. I therefore put the whole retry into one callable. The first code is returned unless it is `kRetryLogin`; otherwise `RakutenLogout()` runs and the second login decides.

Take a login where the service answers -202 first and 0 second. Today the pointer is not null, the first `RakutenLogIn` gives -202, which equals `kRetryLogin`, the logout runs, and the second `RakutenLogIn` returns 0. Under the new lines `AskService` finds the same service and the callable makes the same three calls in the same order, so the result is 0. If the second answer were -202 again, both forms would return -202, because there is no loop.

Now take a balance query with no service set. Today the four outputs are 0, the login has nothing to reach, `code` stays `kNoService`, which is -900, the logout is called, messages are let through, and a line ending in " エラーコード=-900" is logged. With the new lines the outputs are cleared in the same way, `AskService` returns -900 without running the callable, so the outputs keep their 0, and `Finish` logs the same line and returns -900.

The deposit must not pick up the log line on the way. Its comment says that, unlike the balance call, a failure adds no log line here, and it lets no messages through either. For that reason `Finish` is separate from `AskLoggedIn`, and `RakutenNyukin` uses only the latter. Folding both into one helper would save a line in the balance query, but it would change what a failed deposit leaves in the log.

The callers need nothing new. The automatic voting code logs out, logs in and then votes as separate steps, so `Vote` must stay outside `AskLoggedIn`; it uses only `AskService` and `Finish`. The remark that a caller must not count on an earlier login lasting through the call moves to `AskLoggedIn`, since it is true of the deposit as well as of the balance query.

Tests should pin the sequence as well as the codes. A scripted service that records its calls can check that balance and deposit each give login, call, logout, including when the login or the middle call fails. It can also check that -202 leads to exactly one logout and one further login, and that an error code returned together with amounts still delivers the amounts. With no service set, the vote, the balance query and the deposit should each return -900. A failed deposit should add no log line.

@@ -20,6 +20,33 @@
   if (ErrorLog != nullptr) ErrorLog->AddLine(text);
 }
 
+// One call to the betting service in use. `call` gets the service and returns its code; without a
+// service it is not run and the answer is kNoService.
+template <class Call>
+std::int32_t AskService(Call call) {
+  platform::BettingService* service = platform::CurrentBettingService();
+  return service == nullptr ? kNoService : call(*service);
+}
+
+// AskService between a login with the selected account and a logout, whose own codes are dropped.
+template <class Call>
+std::int32_t AskLoggedIn(Call call) {
+  RakutenLogin();  // a failed login still asks: the service's own code tells the caller
+  const std::int32_t code = AskService(call);
+  // Runs whatever the login and the call answered. A caller must not count on an earlier login
+  // lasting through this.
+  RakutenLogout();
+  return code;
+}
+
+// The end of a call whose failure goes to the log: window messages are let through first, then
+// the line is added.
+std::int32_t Finish(std::int32_t code, const std::string& failure) {
+  platform::ProcessMessages();
+  if (code != 0) LogLine(failure + " エラーコード=" + std::to_string(code));
+  return code;
+}
+
 // The common path of both votes: RakutenTohyo passes mode 0, RakutenTohyoAuto mode 1. Booking is
 // left out here, so that only the first of them does it.
 std::int32_t Vote(const std::string& pin, const std::string& voteText, std::int32_t mode,
@@ -31,21 +58,18 @@
   konyuKanouKensu = 0;
   gendogaku = 0;
   message.clear();
-  platform::BettingService* service = platform::CurrentBettingService();
-  std::int32_t code = kNoService;
-  if (service != nullptr) {
+  const std::int32_t code = AskService([&](platform::BettingService& service) {
     platform::BetVoteResult out;
-    code = service->RakutenVote(pin, voteText, mode, out);
+    const std::int32_t answer = service.RakutenVote(pin, voteText, mode, out);
     // Copied whatever the code is, so an error code can come back together with amounts and a
     // message.
     konyuKingaku = out.KonyuKingaku;
     konyuKanouKensu = out.KonyuKanouKensu;
     gendogaku = out.Gendogaku;
     message = out.Message;
-  }
-  platform::ProcessMessages();
-  if (code != 0) LogLine("楽天投票エラー エラーコード=" + std::to_string(code));
-  return code;
+    return answer;
+  });
+  return Finish(code, "楽天投票エラー");
 }
 
 }  // namespace
@@ -53,13 +77,13 @@
 // At most two attempts: only kRetryLogin leads to the logout and second login, and the second
 // answer is returned as it is, even if it is kRetryLogin again.
 std::int32_t RakutenLoginWith(const std::string& id, const std::string& password) {
-  platform::BettingService* service = platform::CurrentBettingService();
-  if (service == nullptr) return kNoService;
-  const std::int32_t code = service->RakutenLogIn(id, password);
-  if (code != kRetryLogin) return code;
-  // The logout's own code is ignored; the second login decides the result.
-  RakutenLogout();
-  return service->RakutenLogIn(id, password);
+  return AskService([&](platform::BettingService& service) {
+    const std::int32_t code = service.RakutenLogIn(id, password);
+    if (code != kRetryLogin) return code;
+    // The logout's own code is ignored; the second login decides the result.
+    RakutenLogout();
+    return service.RakutenLogIn(id, password);
+  });
 }
 
 std::int32_t RakutenLogin() {
@@ -70,8 +94,7 @@
 }
 
 std::int32_t RakutenLogout() {
-  platform::BettingService* service = platform::CurrentBettingService();
-  return service == nullptr ? kNoService : service->RakutenLogOut();
+  return AskService([](platform::BettingService& service) { return service.RakutenLogOut(); });
 }
 
 std::int32_t RakutenTohyo(const std::string& voteText, std::int32_t& konyuKingaku, std::int32_t& konyuKanouKensu,
@@ -104,33 +127,23 @@
   konyuKingaku = 0;
   haraimodoshiKingaku = 0;
   konyuKanouKensu = 0;
-  RakutenLogin();  // a failed login still asks: the service's own code tells the caller
-  platform::BettingService* service = platform::CurrentBettingService();
-  std::int32_t code = kNoService;
-  if (service != nullptr) {
+  const std::int32_t code = AskLoggedIn([&](platform::BettingService& service) {
     platform::BetBalance out;
-    code = service->RakutenBalance(out, Config != nullptr ? Config->SelectedRakutenPin : std::string());
+    const std::int32_t answer =
+        service.RakutenBalance(out, Config != nullptr ? Config->SelectedRakutenPin : std::string());
     gendogaku = out.Gendogaku;
     konyuKingaku = out.KonyuKingaku;
     haraimodoshiKingaku = out.HaraimodoshiKingaku;
     konyuKanouKensu = out.KonyuKanouKensu;
-  }
-  // Runs whatever the login and the balance call answered. A caller must not count on an earlier
-  // login lasting through this call.
-  RakutenLogout();
-  platform::ProcessMessages();
-  if (code != 0) LogLine("楽天残高取得エラー エラーコード=" + std::to_string(code));
-  return code;
+    return answer;
+  });
+  return Finish(code, "楽天残高取得エラー");
 }
 
 // Returns the deposit's code alone; the codes of the login before it and the logout after it are
 // dropped. Unlike the balance call, a failure adds no log line here.
 std::int32_t RakutenNyukin() {
-  RakutenLogin();
-  platform::BettingService* service = platform::CurrentBettingService();
-  const std::int32_t code = service == nullptr ? kNoService : service->RakutenDeposit();
-  RakutenLogout();
-  return code;
+  return AskLoggedIn([](platform::BettingService& service) { return service.RakutenDeposit(); });
 }
 
 }  // namespace rakuten
